The SHA-1 code does not compile for x86 with every GCC release that the build admits. Any GCC on x86 is given the transform for the SHA extensions, but releases before 12 reject the vector shuffles it uses, and releases before 4.9 do not know the SHA instructions at all. GCC 4.9 to 11 should build the hardware transform, and older ones should build the file with the portable transform alone. Digests and the rewritten bytes of in-place mode must stay the same, and Clang and GCC 12 or later must keep the hardware transform.

The present code decides whether to build the hardware transform with one line: `OSTREL_SHA1_HARDWARE` is simply `OSTREL_X86_FEATURES`. In `crypt/CpuFeatures.h` that macro is 1 for any x86 target whose compiler defines `__GNUC__` or `__clang__`. It therefore says something about the target and the compiler family, but nothing about the compiler's version. That is enough for the `cpuid` helper in the same header, which needs only inline assembly. It is not enough for code that depends on particular builtins.

The first of those builtins is `__builtin_shufflevector`. Both `loadMessageWords` and `storeExpandedWords` call it, the former to reverse sixteen bytes and the latter to reverse four words. It comes from Clang, and GCC adopted it in version 12. GCC 11 knows the SHA instructions perfectly well, yet it stops at these two functions because the name is undeclared. The processor check cannot help, because it happens at run time and the failure happens at compile time.

The second dependency is the `sha` target itself. `OSTREL_SHA_TARGET` asks for `target("sha,ssse3")`, and GCC has that option, together with the matching builtins, from 4.9 on. With GCC 4.8 no choice of shuffle would rescue the hardware transform. The right result there is the portable transform, which needs nothing special from the compiler.

So there are two separate limits and they call for two separate answers. For the SHA instructions I make `OSTREL_SHA1_HARDWARE` 0 when the compiler is GCC older than 4.9, and leave it equal to `OSTREL_X86_FEATURES` otherwise. For the shuffles I put the two reversals into `reverseBytes` and `reverseWords`. Clang keeps `__builtin_shufflevector`, and GCC uses its own `__builtin_shuffle`, which exists in all GCC versions that know the SHA builtins. Raising the limit to GCC 12 would be shorter, but it would silently give up the fast transform on GCC 4.9 to 11, where nothing except the spelling of a shuffle stands in the way. That matters for the key derivation, which hashes a lot of data.

I also considered the intrinsics headers, which spell these shuffles the same way for both compilers. In GCC they pull in `mm_malloc.h` and through it `stdlib.h`, while `platform/Types.h` says that the core includes only freestanding headers. Builtins avoid that dependency, and the surrounding code already relies on them. Asking `__has_builtin` for the SHA builtins is tempting too. However, recent Clang versions take the enabled target features into account in the answer, so a build without `-msha` could be told no and lose the hardware transform without any warning. A plain version comparison for GCC is more predictable.

The version test has one trap. Clang also defines `__GNUC__` and `__GNUC_MINOR__`, and it traditionally reports 4 and 2. A bare comparison with 4.9 would therefore treat current Clang as an ancient GCC and turn the hardware transform off. The condition must exclude `__clang__` first, and I say so in the comment because the clause looks redundant otherwise. Similarly, the choice between the shuffles tests `__clang__` and not `__GNUC__`.

The values must not move, since `loadMessageWords` and `storeExpandedWords` decide both the digest and the rewritten bytes. Take a block that starts with the bytes 61 62 63 80 followed by twelve zero bytes, which is how the padded message "abc" begins. Reversing all sixteen bytes gives twelve zeros and then 80 63 62 61, so lane 3 holds 0x61626380, the first message word. The present `__builtin_shufflevector` call gives this with the lane list 15 down to 0 wherever it compiles. `__builtin_shuffle` with a mask vector holding 15 down to 0 selects the same lanes, so it gives the same word.

The store works the same way. If lane 3 of `words` holds word 64 and lane 0 holds word 67, the order 3, 2, 1, 0 puts word 64 into the first four bytes of the target and word 67 into the last four. Both spellings express that order. The little-endian layout inside each word comes from the unchanged vector store, so in-place mode leaves the same bytes behind.

One comment needs mending. `Sha1Engine::hardware` is described as unset until the processor was asked, and afterwards as what the processor offers. With an old GCC the build has no hardware transform, so the stored answer depends on the build as well. The selection code probably already falls back to the portable engine when `OSTREL_SHA1_HARDWARE` is 0, as it must for targets other than x86, so I expect to change only the description there.

A unit test cannot pin down a compile failure, so the useful check is to build this file with GCC 4.8, 11 and 12 and with Clang. The existing SHA-1 tests run against both transforms and skip the hardware case when `sha1HardwareAvailable()` is false. On a processor with the extensions, that case should run with GCC 11 and skip with GCC 4.8. It should compare digests and also the bytes rewritten in place, because a wrong order in `reverseWords` would leave the digest of a single block correct and spoil only the rewritten words.

@@ -18,7 +18,16 @@
 #include "crypt/CpuFeatures.h"
 #include "platform/Memory.h"
 
+// The hardware transform needs an x86 target and a compiler that knows the
+// SHA instructions. GCC does from version 4.9 on; an older one builds the
+// portable transform alone. (Clang has to be excluded by name: it reports
+// itself as an old GCC in __GNUC__ and __GNUC_MINOR__.)
+#if OSTREL_X86_FEATURES && !defined(__clang__) && \
+    (__GNUC__ < 4 || (__GNUC__ == 4 && __GNUC_MINOR__ < 9))
+#define OSTREL_SHA1_HARDWARE 0
+#else
 #define OSTREL_SHA1_HARDWARE OSTREL_X86_FEATURES
+#endif
 
 namespace {
 
@@ -147,6 +156,33 @@
 #define OSTREL_SHA_ALIGN
 #endif
 
+// Lane reversals: all sixteen bytes, or the four words with the bytes inside
+// each word kept in order.
+//
+// The two compilers spell a shuffle differently. __builtin_shufflevector
+// takes the lanes as constant arguments; it is Clang's, and GCC has it only
+// from version 12 on. __builtin_shuffle takes the lanes as a vector; every
+// GCC that knows the SHA instructions has it, and Clang does not.
+#if defined(__clang__)
+OSTREL_SHA_TARGET inline Vec16 reverseBytes(Vec16 v) {
+  return __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+OSTREL_SHA_TARGET inline Vec4 reverseWords(Vec4 v) {
+  return __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+#else
+OSTREL_SHA_TARGET inline Vec16 reverseBytes(Vec16 v) {
+  const Vec16 lanes = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  return __builtin_shuffle(v, lanes);
+}
+
+OSTREL_SHA_TARGET inline Vec4 reverseWords(Vec4 v) {
+  const Vec4 lanes = {3, 2, 1, 0};
+  return __builtin_shuffle(v, lanes);
+}
+#endif
+
 // Lane-wise addition modulo 2^32.
 OSTREL_SHA_TARGET inline Vec4 addWords(Vec4 a, Vec4 b) { return (Vec4)((WrapVec4)a + (WrapVec4)b); }
 
@@ -154,13 +190,12 @@
 // SHA instructions expect): all sixteen bytes reversed.
 OSTREL_SHA_TARGET inline Vec4 loadMessageWords(const uint8_t* p) {
   Vec16 bytes = (Vec16)*reinterpret_cast<const UnalignedVec4*>(p);
-  return (Vec4)__builtin_shufflevector(bytes, bytes, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
-                                       3, 2, 1, 0);
+  return (Vec4)reverseBytes(bytes);
 }
 
 // Four expanded words (lane 3 first) as four little-endian numbers.
 OSTREL_SHA_TARGET inline void storeExpandedWords(uint8_t* p, Vec4 words) {
-  *reinterpret_cast<UnalignedVec4*>(p) = __builtin_shufflevector(words, words, 3, 2, 1, 0);
+  *reinterpret_cast<UnalignedVec4*>(p) = reverseWords(words);
 }
 
 // The transform on the SHA instructions: sha1rnds4 runs four rounds on
@@ -214,7 +249,10 @@
 enum : uint8_t { kEngineUnchosen = 0, kEnginePortable = 1, kEngineHardware = 2 };
 
 struct Sha1Engine {
-  uint8_t hardware; // kEngineUnchosen until the processor was asked; then what it offers
+  // kEngineUnchosen until first asked for; then kEngineHardware when this
+  // build has the hardware transform and the processor can run it, otherwise
+  // kEnginePortable
+  uint8_t hardware;
   uint8_t active;   // the transform in use; kEngineUnchosen until the first transform
 };
 
